The calculator window tests leave the rules that make it a desk calculator unchecked. Today an operator could start to follow algebraic precedence, a second "=" could stop repeating the last operation, or "%" could lose its special meaning after plus and minus, and the tests would still pass. The same holds for adding to and subtracting from the memory. Please cover these rules through the window, so that a change in the results people rely on shows up as a failure that names the key sequence or the memory step concerned.

The calculator promises more than plain two-operand sums. CalcEngine documents that each operator applies the one before it, so that 2 + 3 × 4 gives 20, that a repeated "=" repeats the last operation, and that "%" takes a percentage of the first operand for + and − and a hundredth otherwise. It also has memory keys for adding and subtracting. The header comment of the tests lists the display text, which memory keys are enabled, the clipboard and the key colours, but says nothing of the number held in the memory. That is the gap I want to close.

The gap matters because these rules are easy to break with a well-meant change. Somebody who gives multiplication precedence over addition makes 2+3*4= show 14, which looks right to a mathematician and wrong to a user of this calculator. With the present tests that change goes unnoticed, because that sequence is not typed anywhere. With a case for it, the expected display is 20 and a 14 fails at once. I also expect "2+3*" to show 5, since the multiplication sign has to apply the pending addition before it waits for its own operand.

For the repeated "=" I want one addition and one subtraction. "2+3==" gives 5 and then 8. "10-3===" gives 7, 4 and 1, so it ends at 1. The subtraction is the sharper of the two, because it shows that the remembered operand is 3 and that it is taken from the shown result. If the operands were swapped on repetition, the addition would still give 8, while the subtraction would not give 1.

For "%" the two meanings need separate inputs. In "200+10%" the 10 becomes a tenth of 200, so the display shows 20, and "=" then gives 220; "200-10%=" gives 180 in the same way. If "%" were only a division by a hundred, the addition would end at 200.1 instead. In "200*10%=" the 10 becomes 0.1 and the result is 20, whereas a percentage of the first operand would give 4000. "50%" with no operator before it gives 0.5.

I drive this through the window and not through a bare CalcEngine, although its press() is public. typeKeys already sends each character to the panel as its own key press, so one table of strings covers the arithmetic, the mapping of "%" from the keyboard and the text that reaches the display. A table suits these cases because each one is just a key sequence and a display. Pressing Escape before each sequence starts it from a cleared panel, so the cases do not build on one another, and SCOPED_TRACE with the sequence tells the reader which one failed.

The memory keys are different, because their keyboard forms are Ctrl combinations. Ctrl+P and Ctrl+Q are common choices for printing and quitting, so the main window may bind them too, and that would still have to be checked before a test relies on them. I therefore click these keys with the mouse. A small fixture helper beside typeKeys, clickKey, takes a CalcKey and looks up its button on the panel, so the test reads as a list of keys pressed.

The memory test stores 15, adds 5 and expects 20, then subtracts 8 and expects 12. Reading engine().memory() after each of the two steps separates a wrong memory from a wrong recall. The second step also proves that the subtraction works on the running total, because subtracting from the stored 15 would leave 7. Escape between the numbers makes each one a fresh entry, and a final recall expects the display to show 12.

I deliberately start the memory from a stored number. Whether adding to an empty memory counts as storing something is probably so, but the documented rules do not spell it out, so I do not pin it here. The calculator itself needs no change, and the header comment should mention what the memory holds, so that it still describes what the tests check.

@@ -2,9 +2,9 @@
  * GoogleTest checks of the calculator window, run on the qbook main window fixture after start().
  * The tests drive the menu item MMCalcItem, the tool button MCalcButton, keyboard input and mouse
  * clicks on the CalcPanel. They check the form's visibility, both actions' check marks, the
- * display text, which memory keys are enabled, the clipboard and the key colours. The helpers look
- * the form up by object name on each call, so every step sees the single window the main window
- * keeps.
+ * display text, which memory keys are enabled, what the memory holds, the clipboard and the key
+ * colours. The helpers look the form up by object name on each call, so every step sees the single
+ * window the main window keeps.
  */
 #include "programs/qbook/fixture/QbookFixture.h"
 
@@ -35,6 +35,8 @@
     // keyClicks sends each character as its own key press, so text such as "6*7=" goes through the
     // panel's keyboard mapping.
     void typeKeys(const QString &keys) { QTest::keyClicks(&calc(), keys); }
+    // Presses one of the panel's own keys with the mouse.
+    void clickKey(qb::CalcKey key) { QTest::mouseClick(calc().key(key), Qt::LeftButton); }
 
     // Whether the window, the menu item's check and the tool button agree on `shown`.
     void expectShown(bool shown)
@@ -145,6 +147,33 @@
     }
 }
 
+TEST_F(CalculatorWindow, ReckonsAsADeskCalculator)
+{
+    start();
+    action("MMCalcItem")->trigger();
+    const std::pair<const char *, const char *> cases[] = {
+        // Each operator applies the one before it, so this is (2 + 3) × 4 and not 2 + 12.
+        {"2+3*", "5"},
+        {"2+3*4=", "20"},
+        // "=" pressed again repeats the last operation: 7, 4, 1 for the subtraction.
+        {"2+3==", "8"},
+        {"10-3===", "1"},
+        // After + and − "%" takes a percentage of the first operand, otherwise a hundredth.
+        {"200+10%", "20"},
+        {"200+10%=", "220"},
+        {"200-10%=", "180"},
+        {"200*10%=", "20"},
+        {"50%", "0.5"},
+    };
+    // Escape clears the panel, so each sequence stands on its own.
+    for (const auto &[keys, shown] : cases) {
+        SCOPED_TRACE(keys);
+        QTest::keyClick(&calc(), Qt::Key_Escape);
+        typeKeys(QString::fromUtf8(keys));
+        EXPECT_EQ(display(), QString::fromUtf8(shown));
+    }
+}
+
 TEST_F(CalculatorWindow, MemoryKeysAndTheClipboard)
 {
     start();
@@ -181,6 +210,27 @@
     EXPECT_EQ(display(), QStringLiteral("37.5"));
 }
 
+TEST_F(CalculatorWindow, AddingToAndSubtractingFromTheMemory)
+{
+    start();
+    action("MMCalcItem")->trigger();
+    typeKeys(QStringLiteral("15"));
+    clickKey(qb::CalcKey::MemoryStore);
+    // Escape makes the next digits a new number and leaves the memory alone.
+    QTest::keyClick(&calc(), Qt::Key_Escape);
+    typeKeys(QStringLiteral("5"));
+    clickKey(qb::CalcKey::MemoryAdd);
+    EXPECT_EQ(calc().engine().memory(), 20.0);
+    // The subtraction works on the running total: 20 - 8, not 15 - 8.
+    QTest::keyClick(&calc(), Qt::Key_Escape);
+    typeKeys(QStringLiteral("8"));
+    clickKey(qb::CalcKey::MemorySubtract);
+    EXPECT_EQ(calc().engine().memory(), 12.0);
+    QTest::keyClick(&calc(), Qt::Key_Escape);
+    clickKey(qb::CalcKey::MemoryRecall);
+    EXPECT_EQ(display(), QStringLiteral("12"));
+}
+
 TEST_F(CalculatorWindow, KeyColours)
 {
     start();
